The rules for handing out group codes and for refusing bad indexes are written out several times in the recorder. Redrawing a code that is already in use is coded separately for registering, for putting an entry back and for looping. The range check and the wording of the out-of-range log message are repeated as well. If one copy changes and another does not, groups can share a code by accident or the messages can drift apart. Please state each of these rules in one place. Codes, return values, the number of random draws and the log texts must stay as they are.

The recorder relies on group codes being distinct, because neighbouring looped entries with the same code become one loop in the sequence string. The rule that protects this is simple: draw a code, check whether it is taken, draw again if it is, and stop after maxDraws attempts. That rule currently exists in three versions: in registerData(), in freshCode() and in loopCommands().

The versions in registerData() and freshCode(false) do exactly the same work. Both take three draws, pack them into a 24-bit number and test it with codeTaken(code, 0, -1). The one in loopCommands() looks different, because it makes its first draw before the loop and starts counting at 1. It still makes at most 64 draws and keeps the last one if none is free, so the difference is only in the notation, and a reader has to work that out each time.

The index refusals have the same problem. Removal, insertion, looping and sequence building each assemble a message with the same beginning, the same "there are" part and the same ending. Looping and sequence building also repeat the same three-part range condition. Nothing is wrong with any single copy today, but a correction to one of them is easily forgotten in the others.

I want three small helpers in the anonymous namespace. firstFree() owns the bounded redraw, logRefusal() owns the message, and acceptRange() owns the range condition and uses logRefusal() for its report. None of them needs access to the private members of MacroRecorder, so the class declaration can stay as it is.

The redraw has two parts that vary: how a code is drawn, and which codes count as taken. I make firstFree() a template over two callables for that reason. freshCode() passes a lambda that draws either one number or three, depending on looped. loopCommands() passes the random member itself and a check that leaves out the entries of its own range.

There is an alternative for loopCommands(): release the codes of the range first and then call freshCode(true). It would probably give the same codes, but the counts in codesInUse would temporarily disagree with the list while the new code is being drawn. codeTaken() already accepts a range to skip, which expresses the intention directly, so I keep using it and leave the counting loop alone.

registerData() then only needs freshCode(false). Take a generator that yields 1, 2, 3, 1, 2, 3, 4, 5, 6 and an empty list. The first registration packs 1, 2, 3 into 197121, which is free. The second draws 197121 again, finds it taken, and draws 4, 5, 6, which gives 4 + 1280 + 393216 = 394500. The present loop produces these two codes, and so does freshCode(false), with nine draws consumed in both cases.

The number and order of draws matter more than they seem to. Tests pass their own generator to force equal codes, so one extra draw would shift every later code. In firstFree() the draw comes first and the check second, and the loop ends at the first free code. For loopCommands() this means one draw when the first code is free, as now, and 64 when every code is taken. The only difference in that last case is that the 64th code is also checked, and since codeTaken() is const, the extra check changes nothing.

The three draws of an unlooped code must also stay in sequence, because the first one becomes the lowest byte. Calling the generator three times inside one arithmetic expression would leave the order to the compiler. I therefore keep the three separately initialised constants, and the worked example with 1, 2 and 3 moves next to them, since the packing now happens only there.

The range condition can be shorter in its new place. Today a range is refused when beginIndex is not after endIndex and either index is invalid. For an ordered range, both indexes are valid exactly when beginIndex is at least 0 and endIndex is below the number of commands. acceptRange() accepts a range that is empty or meets those two bounds, which is the exact opposite of the present condition.

With five commands, loopCommands(2, 9, 3) logs "Ignored loop over commands 2 to 9: there are 5 commands." and returns -1. Under acceptRange() the range is ordered and 9 is not below 5, so the same text is composed from the action "loop over commands ", the two indexes and the count, and -1 is returned again. loopCommands(3, 1, 2) has begin after end, so it is accepted without a message and returns a drawn code, both today and afterwards.

createMacro() needs a little care because -1 as endIndex means the last command. That value is resolved before the check, and it has to stay there, so acceptRange() receives the real bounds. An empty list then gives the range 0 to -1, which is empty and accepted. When a range is refused, createMacro() still falls back to its empty range after the message, while loopCommands() returns at once. That is why acceptRange() only answers and logs, and each method decides what a refusal means for it.

Not every refusal belongs in the shared message. loopCommands() also returns -1 when an entry in the range is already looped, and it does so silently. I leave that as it is, because the text about how many commands there are would not explain it. The comment on logRefusal() therefore speaks of indexes that do not fit the list, not of refusals in general. Insertion also keeps its own condition, because an index equal to the size is valid there and would fail an ordinary index check.

The tests should pin down what could shift unnoticed. A scripted generator with a call counter can confirm the codes 197121 and 394500 after nine draws. A constant generator should show that looping gives up after 64 draws when its code is held outside the range, and stops after one when the code is held only inside it. For the messages, one out-of-range call to each of the four methods, compared with its full text in the log contents, is enough to protect the wording.

@@ -16,6 +16,42 @@
 // Draws before a code is taken as it comes; the generator is random, so this is only reached
 // by a degenerate one.
 constexpr int maxDraws = 64;
+
+// Draws until a code is not taken, at most maxDraws times, and returns the last code drawn. The
+// one place that decides when to draw again: draw() yields a code, taken(code) tells whether a
+// group already holds it.
+template <typename Draw, typename Taken>
+qint32 firstFree(const Draw &draw, const Taken &taken)
+{
+    qint32 code = 0;
+    for (int attempt = 0; attempt < maxDraws; ++attempt) {
+        code = draw();
+        if (!taken(code))
+            break;
+    }
+    return code;
+}
+
+// Logs a call whose indexes do not fit the list. The action names the call and its indexes:
+// "removal of command 7" gives "Ignored removal of command 7: there are 3 commands."
+void logRefusal(const QString &action, int count)
+{
+    Logger::instance()->log(QStringLiteral("Ignored ") + action + QStringLiteral(": there are ")
+            + QString::number(count) + QStringLiteral(" commands."),
+        false);
+}
+
+// Whether the range fits a list of count commands; one that does not is logged. A range with
+// begin after end is empty and fits any list.
+bool acceptRange(const QString &action, int beginIndex, int endIndex, int count)
+{
+    if (beginIndex > endIndex || (beginIndex >= 0 && endIndex < count))
+        return true;
+    logRefusal(action + QString::number(beginIndex) + QStringLiteral(" to ")
+            + QString::number(endIndex),
+        count);
+    return false;
+}
 } // namespace
 
 // An empty function selects the global generator, with draws from 0 to 32767; passing one makes
@@ -57,15 +93,7 @@
 
     // Groups are told apart by their codes when a sequence is built, and a removal can make any
     // two groups neighbours, so a code already in the list is drawn again.
-    qint32 color = 0;
-    for (int draw = 0; draw < maxDraws; ++draw) {
-        const int first = random(), second = random(), third = random();
-        // Three draws become the three bytes of a 24-bit number, the first one lowest: 1, 2, 3
-        // give 1 + 512 + 196608 = 197121.
-        color = (first % 256) + (second % 256) * 256 + (third % 256) * 65536;
-        if (!codeTaken(color, 0, -1))
-            break;
-    }
+    const qint32 color = freshCode(false);
     commands.append({ data, sentLog, color, 0 });
     useCode(color, 1);
     emit dataRegistered(data, sentLog);
@@ -74,10 +102,7 @@
 void MacroRecorder::removeEntry(int index)
 {
     if (!isValidIndex(index)) {
-        Logger::instance()->log(QStringLiteral("Ignored removal of command ") + QString::number(index)
-                + QStringLiteral(": there are ") + QString::number(commands.size())
-                + QStringLiteral(" commands."),
-            false);
+        logRefusal(QStringLiteral("removal of command ") + QString::number(index), commands.size());
         return;
     }
     // The count is released first, because the code can only be read while the entry is still in
@@ -88,18 +113,15 @@
 
 qint32 MacroRecorder::freshCode(bool looped)
 {
-    qint32 code = 0;
-    for (int draw = 0; draw < maxDraws; ++draw) {
-        if (looped) {
-            code = random();
-        } else {
-            const int first = random(), second = random(), third = random();
-            code = (first % 256) + (second % 256) * 256 + (third % 256) * 65536;
-        }
-        if (!codeTaken(code, 0, -1))
-            break;
-    }
-    return code;
+    const auto draw = [this, looped]() -> qint32 {
+        if (looped)
+            return random();
+        // Three draws become the three bytes of a 24-bit number, the first one lowest: 1, 2, 3
+        // give 1 + 512 + 196608 = 197121.
+        const int first = random(), second = random(), third = random();
+        return (first % 256) + (second % 256) * 256 + (third % 256) * 65536;
+    };
+    return firstFree(draw, [this](qint32 code) { return codeTaken(code, 0, -1); });
 }
 
 bool MacroRecorder::insertEntry(int index, RecordedCommand command)
@@ -107,10 +129,7 @@
     // An index equal to the size is valid and appends, which is how a removed last command is put
     // back.
     if (index < 0 || index > commands.size()) {
-        Logger::instance()->log(QStringLiteral("Ignored insertion of command ") + QString::number(index)
-                + QStringLiteral(": there are ") + QString::number(commands.size())
-                + QStringLiteral(" commands."),
-            false);
+        logRefusal(QStringLiteral("insertion of command ") + QString::number(index), commands.size());
         return false;
     }
     // A neighbour of its own loop (put back just before, or never removed) shares its code.
@@ -132,23 +151,19 @@
 {
     // A range with begin after end passes this check, changes nothing and still returns a drawn
     // code.
-    if (beginIndex <= endIndex && (!isValidIndex(beginIndex) || !isValidIndex(endIndex))) {
-        Logger::instance()->log(QStringLiteral("Ignored loop over commands ") + QString::number(beginIndex)
-                + QStringLiteral(" to ") + QString::number(endIndex) + QStringLiteral(": there are ")
-                + QString::number(commands.size()) + QStringLiteral(" commands."),
-            false);
+    if (!acceptRange(QStringLiteral("loop over commands "), beginIndex, endIndex, commands.size()))
         return -1;
-    }
     // The whole range is checked before the first change, so a refused call leaves the list as it
     // was.
     for (int i = beginIndex; i <= endIndex; ++i) {
         if (commands.at(i).loopNumber != 0)
             return -1; // loops neither nest nor overlap
     }
-    int code = random();
     // Codes held only inside the range count as free, since the loop below overwrites them.
-    for (int draw = 1; draw < maxDraws && codeTaken(code, beginIndex, endIndex); ++draw)
-        code = random();
+    const auto takenOutside = [this, beginIndex, endIndex](qint32 candidate) {
+        return codeTaken(candidate, beginIndex, endIndex);
+    };
+    const int code = firstFree(random, takenOutside);
     for (int i = beginIndex; i <= endIndex; ++i) {
         useCode(commands.at(i).color, -1);
         useCode(code, 1);
@@ -162,11 +177,7 @@
 {
     if (endIndex == -1)
         endIndex = commands.size() - 1;
-    if (beginIndex <= endIndex && (!isValidIndex(beginIndex) || !isValidIndex(endIndex))) {
-        Logger::instance()->log(QStringLiteral("Ignored sequence of commands ") + QString::number(beginIndex)
-                + QStringLiteral(" to ") + QString::number(endIndex) + QStringLiteral(": there are ")
-                + QString::number(commands.size()) + QStringLiteral(" commands."),
-            false);
+    if (!acceptRange(QStringLiteral("sequence of commands "), beginIndex, endIndex, commands.size())) {
         // This is an empty range, not the "up to the last" meaning of -1, which was resolved
         // above. The result is then "/_R", the same as for an empty list.
         beginIndex = 0;
